When the user clones a raw-material kit, the confirmation question names the source product and the destination company. It does not say that the destination product may already have a kit, which the clone replaces. The question should also warn how many components of the destination will be replaced, so that nobody loses a kit unknowingly. If that number cannot be read, the clone should be refused with a message.

SigaClonarClick builds its question from descricao and empresa alone. The typed product code does not appear in it, and nothing is said about what the destination holds. ClonarKitPrima is declared as replacing the destination product's components by the source's, so answering "SIM" for a product that already has a kit discards that kit. The user gets no hint of this at the one point where stopping is still free.

I count the destination's rows just before the question and add a second line when there are any. Take descricao "Mesa", empresa "Loja" and code "P2", where P2 already has two components in Loja. Today the text after the nickname is ", deseja clonar [ Mesa ] para [ Loja ] ?". With the change the same sentence is followed, after a line break, by "O produto [ P2 ] já tem 2 item(ns) no kit, a serem substituídos !!!". If P2 has no components, the count is 0 and the question reads exactly as it does today, because there is nothing to lose.

Refusing a destination that already has a kit would be the stricter choice, but replacing is the declared purpose of ClonarKitPrima, so a warning is the right strength. I also leave ClonarKitPrima without any question of its own: the tests call it directly, and a dialog does not belong in the write. The count goes into a small helper beside the handler. It filters kitprima by empresa and codigoproduto, using the same untrimmed code text and company that the handler is about to pass on. An empty company, which the question shows as "Todas", is counted as the empty value and not as every company, since the empty text is also what is handed to the clone.

A failed read must not look like an empty destination, because the question would then leave out the warning exactly when it is unknown whether a kit exists. The helper therefore answers -1 when the query does not open or gives no row, and the handler refuses with a message and returns. This happens before PnClonar is hidden, so the panel stays open and the user can try again. Another station could still change the destination's kit between the count and the write. The number only informs the user and the write does not depend on it, so I accept that.

A test should pin down three cases through the panel. A destination with two components should give a question containing the code and the number 2. A destination without components should give the present question unchanged. Any answer other than "SIM" to the longer question should leave the destination's rows as they are. The same product code in another company is worth adding as well: only the rows of the chosen company may be counted.

@@ -167,6 +167,18 @@
                                  codigo + QLatin1Char(';') + empresa, QStringLiteral("descricao")));
 }
 
+// How many components the destination has now, all of which a clone replaces; -1 when they could
+// not be read, so that a failed read is not taken for a product without a kit.
+int ItensDoDestino(const QString &empresa, const QString &produto) {
+    QSqlQuery contagem;
+    if (!AbreSql(contagem, Rede(),
+                 QStringLiteral("select count(*) from kitprima where empresa=") + ColocarAspas(empresa) +
+                     QStringLiteral(" and codigoproduto=") + ColocarAspas(produto)) ||
+        !contagem.next())
+        return -1;
+    return contagem.value(0).toInt();
+}
+
 void SigaClonarClick(TTabelasAdmin &e) {
     if (!EhKitPrima(e)) return;
     sql::Dataset *ds = e.Dados->TabGen;
@@ -196,9 +208,19 @@
         FocarCampo(codigo, QString());
         return;
     }
-    if (MostrarMensagem(ApelidoUsuario + QStringLiteral(", deseja clonar [ ") + descricao + QStringLiteral(" ] para [ ") +
-                            (empresa.isEmpty() ? QStringLiteral("Todas") : empresa) + QStringLiteral(" ] ?"),
-                        QStringLiteral("Responda-me"), QStringLiteral("?"), Cor::Amarelo) != QLatin1String("SIM"))
+    const int substituidos = ItensDoDestino(empresa, codigo->text());
+    if (substituidos < 0) {
+        Recusar(QStringLiteral(", não foi possivel conferir o kit do produto destino, nada foi clonado !!!"));
+        return;
+    }
+    QString pergunta = ApelidoUsuario + QStringLiteral(", deseja clonar [ ") + descricao + QStringLiteral(" ] para [ ") +
+                       (empresa.isEmpty() ? QStringLiteral("Todas") : empresa) + QStringLiteral(" ] ?");
+    // The user is told of a kit that the clone would replace while it can still be kept.
+    if (substituidos > 0)
+        pergunta += CRLF + QStringLiteral("O produto [ ") + codigo->text() + QStringLiteral(" ] já tem ") +
+                    QString::number(substituidos) + QStringLiteral(" item(ns) no kit, a serem substituídos !!!");
+    if (MostrarMensagem(pergunta, QStringLiteral("Responda-me"), QStringLiteral("?"), Cor::Amarelo) !=
+        QLatin1String("SIM"))
         return;
     // The panel is hidden only after the confirmation; each refusal that concerns the destination
     // leaves it open for correction.
